While a receive runs, the progress line reports wrong checksums, lost input and a broken port. It says nothing of messages that came cut off, messages holding a byte no SysEx message may hold, or bytes outside any message, so the user learns of these from the damage text, when it is too late to cancel early. ProgressText should count these three kinds too, each shown only when it has occurred, in the damage text's order. Fault counts in the line, wrong checksums included, should group thousands as the byte count does. Damage texts must stay as they are.

ProgressText builds one string. It starts with the pattern count, the playlist count, the type-3 answer and the byte count, and then appends up to three further pieces: the number of wrong checksums, `counts_.lostInput` and `broken_`. Each of these is guarded by its own condition, and each carries its own copy of the middle-dot separator.

Damage knows more kinds of fault than that. It asks `assembler_` for `CutOff()`, `WithStatusInside()` and `StrayBytes()`, and ProgressText asks for none of them. The assembler keeps these totals while bytes are being fed, so the information exists during the receive. The live line simply never reads it, and that is the whole cause of the gap.

A concrete case shows the effect. Suppose 12 patterns and 4,096 bytes have come, three messages were cut off and two bytes fell outside any message. The present code gives "Patterns 12 of 384 · Playlists 0 of 96 · Type-3 message: no · 4,096 bytes", which reads like a healthy transfer. DamageText for the same session says "3 messages came cut off; 2 bytes came outside any message". With the change, the live line ends in "4,096 bytes · 3 messages cut off · 2 stray bytes".

This matters because the progress line is what the user watches while deciding whether to let the transfer go on. The receive dialog's run returns ProgressText as soon as anything has arrived. A loose cable or a wrong port setting tends to show up as cut-off messages or stray bytes, and a user who sees these counts climb can cancel and start again instead of waiting for the end.

The shortest solution would be to append everything Damage returns to the live line, but that is wrong in two ways. Damage reports an open message as "the last message was unfinished when the receive ended", and in the middle of a dump a message is open at many polls, so the phrase would flicker in and out although nothing is wrong. Damage also puts "the port failed: " before `broken_`, whereas the live line shows the bare reason today, and I want that piece to stay as it is.

So ProgressText picks its own faults and words them briefly: "messages cut off", "wrong checksums", "messages with a bad byte" and "stray bytes". The long sentences in Damage suit a message box, but four of them on one line would be hard to scan. The unfinished message and the size limit remain for Damage to say, since both describe how a receive ended, and a comment in ProgressText records that reason.

For the mechanics, the file already has what I need in AddCounted and Joined. AddCounted drops a zero count and chooses the singular or plural noun, and Joined puts a separator only between phrases. ProgressText can collect its parts in a vector, pass the fault counts through AddCounted and join the result, which also removes the repeated separator literals. A fourth, fifth and sixth hand-written `if` block, each with its own plural choice, would be the alternative, and it would only add to the repetition.

Two things stand in the way of that reuse. Both helpers are defined after ProgressText, in a second anonymous namespace, so they have to move up into the one that holds LimitReached. Joined also has "; " built in, so it needs the separator as a parameter. I name the two separators kProgressSeparator and kDamageSeparator, so that each caller says which kind of text it is making.

Because Joined then requires a second argument, its two existing callers, DamageText and WhyNoBackup, have to pass kDamageSeparator. The constant holds the same "; " as before, so both functions produce the same strings as today. I prefer an explicit argument to a default of "; ", because a default would let a future progress text pick up semicolons unnoticed.

The order of the faults deserves a decision. Damage lists cut-off messages first, then wrong checksums, status bytes, stray bytes, lost input and the broken port. If the live line follows the same order, a user who moves from one text to the other finds the faults in the same sequence. The three pieces shown today keep their relative order, since wrong checksums still come before the lost input, and the lost input before the broken port. The comment in Damage that describes its order should mention that ProgressText follows it.

AddCounted formats through Counted, which groups digits by thousands, while the present wrong-checksum piece uses `std::to_string`. With 1,200 wrong checksums the line says "1200 wrong checksums" now and will say "1,200 wrong checksums" afterwards. Below one thousand the text is identical, as in "1 wrong checksum". I accept this difference on purpose: the byte count beside it is already grouped, and Damage formats the same number through Counted. The pattern and playlist counts keep `std::to_string`, because their totals are only 384 and 96.

The types need a little care. `wrongChecksums` is an `int` and AddCounted takes a `std::uint64_t`, so I use the same `static_cast` that Damage uses. `CutOff()` and `WithStatusInside()` return `std::size_t`, and `StrayBytes()` is already 64 bits wide, so they can be passed as they are. The type-3 part has to begin as a `std::string`, because a literal cannot be added to the `const char*` that the conditional yields.

A single message can appear in two counts: one that holds a status byte may have a wrong checksum as well. Damage reports it under both headings today, and the live line will do the same, because the two counts answer different questions. A receive without faults adds no part at all, so its line stays exactly "Patterns … · Playlists … · Type-3 message: … · … bytes". The declaration's comment gives that clean line as its example, and it remains correct.

Tests should pin the clean line in full, so that the join does not add or lose a separator. They should also feed an F0 inside an open message and expect "1 message cut off", feed loose data bytes and expect the stray count in singular and plural, and check that a message that is merely open adds nothing. One case that combines several faults with lost input would fix the order. The existing comparisons of WhyNoBackup with exact strings should cover the semicolon side, and they should need no change.

@@ -2,8 +2,10 @@
  * Drives one receive. Each Poll moves the port's bytes into a SysEx assembler and counts the newly
  * completed messages by kind and slot. It then ends the receive at the size limit, on a broken
  * port, or after an idle pause following the last kept byte. Finish and Cancel take one last poll
- * before setting their own end, and once any end is set every later Poll returns at once. Damage
- * and WhyNoBackup turn the assembler's faults and the counts into phrases joined with semicolons.
+ * before setting their own end, and once any end is set every later Poll returns at once.
+ * ProgressText is the live line: the counts, then the faults found so far, parted by middle dots.
+ * Damage and WhyNoBackup turn the assembler's faults and the counts into phrases joined with
+ * semicolons.
  */
 #include "receive_session.h"
 
@@ -20,6 +22,28 @@
 // Shared by ReceiveLimitText and Damage, so both word the limit alike.
 std::string LimitReached() {
     return "reached its limit of " + std::to_string(kReceiveLimitMiB) + " MiB";
+}
+
+// What stands between the parts of the live line, and between the phrases of the damage.
+constexpr const char* kProgressSeparator = " \u00B7 ";
+constexpr const char* kDamageSeparator = "; ";
+
+// A zero count adds nothing, so a receive without faults gets no phrase from here.
+void AddCounted(std::vector<std::string>& phrases, std::uint64_t count, const char* one,
+                const char* many) {
+    if (count > 0) {
+        phrases.push_back(Counted(count, one, many));
+    }
+}
+
+std::string Joined(const std::vector<std::string>& phrases, const char* separator) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        // The separator goes only between phrases: {"a", "b"} with "; " gives "a; b", and no
+        // phrases give an empty string.
+        text += (text.empty() ? "" : separator) + phrase;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,52 +153,36 @@
 }
 
 std::string ReceiveSession::ProgressText() const {
-    std::string text = "Patterns " + std::to_string(counts_.patterns) + " of " +
-                       std::to_string(kPatternSlotCount) + " \u00B7 Playlists " +
-                       std::to_string(counts_.playlists) + " of " +
-                       std::to_string(kPlaylistSlotCount) +
-                       " \u00B7 Type-3 message: " + (counts_.type3 ? "yes" : "no") + " \u00B7 " +
-                       GroupedNumber(counts_.bytes) + " bytes";
-    if (counts_.wrongChecksums > 0) {
-        text += " \u00B7 " + std::to_string(counts_.wrongChecksums) +
-                (counts_.wrongChecksums == 1 ? " wrong checksum" : " wrong checksums");
-    }
+    std::vector<std::string> parts = {
+        "Patterns " + std::to_string(counts_.patterns) + " of " + std::to_string(kPatternSlotCount),
+        "Playlists " + std::to_string(counts_.playlists) + " of " +
+            std::to_string(kPlaylistSlotCount),
+        std::string("Type-3 message: ") + (counts_.type3 ? "yes" : "no"),
+        GroupedNumber(counts_.bytes) + " bytes",
+    };
+    // The faults found so far, in Damage's order but in fewer words. A message still open is no
+    // fault while the receive runs, so an unfinished one is left for Damage to say, as is the
+    // size limit.
+    AddCounted(parts, assembler_.CutOff(), "message cut off", "messages cut off");
+    AddCounted(parts, static_cast<std::uint64_t>(counts_.wrongChecksums), "wrong checksum",
+               "wrong checksums");
+    AddCounted(parts, assembler_.WithStatusInside(), "message with a bad byte",
+               "messages with a bad byte");
+    AddCounted(parts, assembler_.StrayBytes(), "stray byte", "stray bytes");
     if (!counts_.lostInput.empty()) {
-        text += " \u00B7 " + counts_.lostInput;
+        parts.push_back(counts_.lostInput);
     }
     if (!broken_.empty()) {
-        text += " \u00B7 " + broken_;
-    }
-    return text;
-}
-
-namespace {
-
-// A zero count adds nothing, so a receive without faults leaves phrases empty.
-void AddCounted(std::vector<std::string>& phrases, std::uint64_t count, const char* one,
-                const char* many) {
-    if (count > 0) {
-        phrases.push_back(Counted(count, one, many));
-    }
-}
-
-std::string Joined(const std::vector<std::string>& phrases) {
-    std::string text;
-    for (const std::string& phrase : phrases) {
-        // The separator goes only between phrases: {"a", "b"} gives "a; b", and no phrases give an
-        // empty string.
-        text += (text.empty() ? "" : "; ") + phrase;
-    }
-    return text;
-}
-
-}  // namespace
+        parts.push_back(broken_);
+    }
+    return Joined(parts, kProgressSeparator);
+}
 
 std::vector<std::string> ReceiveSession::Damage() const {
     std::vector<std::string> damage;
     // Phrases come in a fixed order: cut-off messages, an unfinished last message, wrong
     // checksums, status bytes inside, stray bytes, the size limit, lost input, then the broken
-    // port.
+    // port. ProgressText keeps this order for the faults it shows.
     AddCounted(damage, assembler_.CutOff(), "message came cut off", "messages came cut off");
     if (assembler_.InMessage()) {
         damage.emplace_back("the last message was unfinished when the receive ended");
@@ -199,7 +207,7 @@
 }
 
 std::string DamageText(const ReceiveSession& session) {
-    return Joined(session.Damage());
+    return Joined(session.Damage(), kDamageSeparator);
 }
 
 std::string WhyNoBackup(const ReceiveSession* session, const std::string& keptIn) {
@@ -222,7 +230,7 @@
                "message repeats a slot that had come", "messages repeat a slot that had come");
     // An empty result means the receive is a whole backup; otherwise the note of where it is kept
     // is added once, after all the joined phrases.
-    return missing.empty() ? std::string() : Joined(missing) + where;
+    return missing.empty() ? std::string() : Joined(missing, kDamageSeparator) + where;
 }
 
 }  // namespace korvel::midi
